The converter accepts keys from its on-screen keypad and from a physical keyboard, and both should behave alike. The tests do not establish that. Decimal entry, conversion, clearing, late-arriving rates and the digit limit are typed only with keypad clicks, while key-click timing, Ctrl+C and Backspace are checked only on keyboard-typed amounts. A fault in one input could pass unnoticed. Run these scenarios with both inputs, with the input named in the test name, and cover an amount typed partly with each. Check clicks per key, not just in total. Keep the existing checks.

The tests in question split the converter's behaviour by input device, and the split looks accidental. The scenarios for decimals typed, two-way conversion, clearing, a rate that arrives late and the 38-digit limit all call `type`, which clicks the keypad's buttons. The scenario named `aPhysicalKeyboardTypesLikeTheKeypadAndCtrlCCopiesRowOne` sends key events to the view and holds the checks on click timing, copying and Backspace. Its name promises that the keyboard types like the keypad, but it tries only a few short amounts.

The two inputs probably meet in the same actions inside `ConverterViewController`, which has `keypadAction`, `decimalAction` and `clearAction` for the buttons and a separate translation from key events to buttons. That translation is where they can come apart. A mouse click needs a visible button at the right place, whereas a key event needs no visible button at all.

The fade of the decimal key shows what is at stake. Typing `3.C` with the keypad starts the fade and then clears within it, and the test verifies that the pending hide does not remove the key. Today nothing types the same sequence with 3, the point and Escape. If Escape reset the amount but left the hide pending, the present checks would still pass, because the keyboard scenario never waits out a fade after Escape. Under the new arrangement the same body runs with the keyboard, and `decimalKey()->isVisible()` after `waitOutDecimalKeyFade` would catch it.

I want each shared scenario written once and run twice. Copying the bodies for the keyboard would be direct, but the two copies would drift apart, which is the very weakness I am removing. A loop over both inputs inside each test would share one screen and one manager between the runs, so the second run would begin with whatever amount, rate and animation the first one left behind. A value-parameterised fixture gives each run its own `SetUp`, and googletest already provides it.

The fixture derives from `ConverterFixture` and keeps `type` as the keypad's own path. Its `enter` accepts the same small notation: digits, a point for the decimal key and `C` for clear. For the keyboard, `C` becomes Escape and every other character goes through `QTest::keyClick`. I prefer a new name to redefining `type` in the derived class, because hiding a base function would make it unclear at a call site which input is meant.

The tests that start a copy of the program under another locale stay as they are. Their helper reruns the current test by some selection of its own, and whether that copes with parameterised names would have to be checked. They concern figures and dates rather than inputs, so there is little to gain by touching them.

One difference between the inputs must be respected. Once fraction entry starts, the decimal key leaves the screen, so a second point cannot honestly be clicked on the keypad: the fixture's `press` requires the button to be what is shown at its place. The second point therefore always comes from the keyboard, whichever input typed the rest of the amount. The decimals scenario already does this with `Qt::Key_Period`, and the click scenario follows the same rule.

The click checks need more than a second input. At present `shownAtClick` is overwritten by every click and compared once, after `12.5.` has been typed, so it only describes the last click. If the click for `1` came before the display changed, `shownAtClick` would briefly hold 0 and then be replaced, and the final comparison with 12.5 would still succeed. I want to clear the spy and the recorded text before each key, then expect exactly one click and the texts 1, 12, 12 and 12.5 in turn.

Backspace has a similar blind spot. Five presses on 5.25 show 5.2, 5, 5, 0 and 0, and the total must be 4 clicks. Suppose that taking back the point were silent and the last press, which has nothing to remove, clicked instead. The texts would be identical and the total would still be 4. With the running count checked after every press, the expected sequence is 1, 2, 3, 4, 4, while the faulty one gives 1, 2, 2, 3, 4 and fails at the third press. I also check the converted amount there: at a rate of 2, the steps give 10.4, 10, 10, 0 and 0.

Copying deserves its own scenario. Both runs put 25 on the clipboard for 12.5 at a rate of 2, so a second run in the same process could pass on the text left by the first. Clearing the clipboard beforehand removes that possibility. A second copy after typing 12.05 expects 24.1 in the locale's form, which shows that the copy follows the amount now on display, separator included.

Running each input alone still leaves the handover between them untested. Someone may click a digit and then reach for the number row, so both must work on one amount. The mixed scenario alternates the inputs for 12.05 and expects 12.05, 24.1, 12.05 and 6.03. Then the other input clears, and the pair builds 7.5, which gives 15 and 3.75. Because the scenario is parameterised too, each input takes both roles, including clearing a fraction that the other one started.

Some behaviour belongs to the keyboard alone and should remain a plain test: the comma as the decimal key, Escape and Delete, number-pad digits, and digits with Ctrl or Alt being ignored. Keys held down get a separate test, since showing a button pressed has nothing to do with which characters are accepted. It starts from a fresh screen, where 7, Escape and the point can all act, so its expectations hold without the earlier typing.

The visible cost is in names and time. The shared scenarios move to another suite and carry Keypad or Keyboard at the end, so anything that selects them by their present full names would need to follow; whether such a filter exists has to be checked. The clear scenario waits out its fades twice instead of once, which is acceptable for what it protects. A `PrintTo` for the input supplies both the name suffix and the parameter text in failures.

No check should be lost along the way. The keypad run repeats the present keypad expectations, and the keyboard expectations on amounts, clicks, copying and Backspace reappear in the shared scenarios, most of them stricter. All the expected values follow from figures already asserted or from simple multiplication and division by 2, and the header describes both the silent refusals and the click at the end of each action. I therefore expect the program to satisfy them without any change to it.

@@ -1,4 +1,5 @@
-// The converter driven through its real keys and a keyboard, on the offscreen platform.
+// The converter driven through its real keys and a keyboard, on the offscreen platform. What the two
+// must do alike is written once and runs with each of them.
 #include "Animations.h"
 #include "ConverterFixture.h"
 #include "DisplayFormatters.h"
@@ -18,13 +19,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(over, 5000);
 }
 
-TEST_F(ConverterFixture, showsExactlyTheDecimalsTypedAndOneLeadingZero) {
+// The two ways to give the converter a key.
+enum class Input { Keypad, Keyboard };
+
+// Names the input at the end of a test's name and in its failures.
+void PrintTo(Input input, std::ostream* os) {
+    *os << (input == Input::Keypad ? "Keypad" : "Keyboard");
+}
+
+// A converter whose tests run once with each input.
+class ConverterWithEachInput : public ConverterFixture, public ::testing::WithParamInterface<Input> {
+protected:
+    // The keys as type() writes them, through the input under test.
+    void enter(const QString& keys) const { enterWith(GetParam(), keys); }
+    // The same through the input that is not under test.
+    void enterWithOther(const QString& keys) const {
+        enterWith(GetParam() == Input::Keypad ? Input::Keyboard : Input::Keypad, keys);
+    }
+
+private:
+    void enterWith(Input input, const QString& keys) const {
+        if (input == Input::Keypad) {
+            type(keys);
+            return;
+        }
+        for (const QChar c : keys) {
+            if (c == u'C')
+                QTest::keyClick(view(), Qt::Key_Escape);
+            else
+                QTest::keyClick(view(), c.toLatin1());
+        }
+    }
+};
+
+TEST_P(ConverterWithEachInput, showsExactlyTheDecimalsTypedAndOneLeadingZero) {
     show();
     eur()->setRate(rate("2"));
     EXPECT_EQ(amounts(), local(Amounts{"0", "0", "0", "0"}));
     const QStringList shown{"0", "0", "1", "12", "12", "12.0", "12.05"};
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        type(QString(QStringLiteral("0012.05")[i]));
+        enter(QString(QStringLiteral("0012.05")[i]));
         EXPECT_EQ(text("amountOriginalOne"), local(shown[i])) << "key " << i;
         EXPECT_EQ(text("amountOriginalTwo"), local(shown[i])) << "key " << i;
     }
@@ -36,11 +70,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(Animations::scale(decimalKey()),
                               ConverterViewController::kDecimalKeyHiddenScale, 5000);
     QTest::keyClick(view(), Qt::Key_Period);
-    type("7");
+    enter("7");
     EXPECT_EQ(text("amountOriginalOne"), local("12.057"));
 }
 
-TEST_F(ConverterFixture, convertsBothWaysRoundedHalfUpToCentsOrToThreeDigitsOfATinyResult) {
+TEST_P(ConverterWithEachInput, convertsBothWaysRoundedHalfUpToCentsOrToThreeDigitsOfATinyResult) {
     show();
     const struct {
         const char* rate;
@@ -61,41 +95,41 @@
     };
     for (const auto& c : cases) {
         eur()->setRate(rate(c.rate));
-        type(QStringLiteral("C") + QString::fromLatin1(c.typed));
+        enter(QStringLiteral("C") + QString::fromLatin1(c.typed));
         EXPECT_EQ(amounts(), local(c.shown)) << "rate " << c.rate << ", typed " << c.typed;
     }
 }
 
-TEST_F(ConverterFixture, clearShowsZeroKeepsTheRateAndTheDecimalKeyIsVisibleExactlyInIntegerEntry) {
+TEST_P(ConverterWithEachInput, clearShowsZeroKeepsTheRateAndTheDecimalKeyIsVisibleExactlyInIntegerEntry) {
     show();
     eur()->setRate(rate("1.5"));
-    type("12.5");
+    enter("12.5");
     QTRY_VERIFY_WITH_TIMEOUT(decimalKey()->isHidden(), 5000);
-    type("C");
+    enter("C");
     EXPECT_EQ(amounts(), local(Amounts{"0", "0", "0", "0"}));
     EXPECT_TRUE(decimalKey()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(Animations::opacity(decimalKey()), 1.0, 5000);
-    type("2");
+    enter("2");
     EXPECT_EQ(amounts(), local(Amounts{"2", "3", "2", "1.33"}));
 
     // Clear within the fade: the hide still pending must not take the key from integer entry.
-    type("3.C");
+    enter("3.C");
     waitOutDecimalKeyFade();
     EXPECT_TRUE(decimalKey()->isVisible());
     EXPECT_DOUBLE_EQ(Animations::opacity(decimalKey()), 1.0);
     EXPECT_DOUBLE_EQ(Animations::scale(decimalKey()), 1.0);
     // Back and forth inside one fade: only the latest direction counts.
-    type("4.C.");
+    enter("4.C.");
     waitOutDecimalKeyFade();
     EXPECT_TRUE(decimalKey()->isHidden());
-    type("5");
+    enter("5");
     EXPECT_EQ(text("amountOriginalOne"), local("0.5"));
 }
 
-TEST_F(ConverterFixture, aRateArrivingRedrawsBothResultsAndKeepsTheTypedAmount) {
+TEST_P(ConverterWithEachInput, aRateArrivingRedrawsBothResultsAndKeepsTheTypedAmount) {
     show();
     eur()->setRate(std::nullopt);
-    type("2.50");
+    enter("2.50");
     EXPECT_EQ(amounts(), local(Amounts{"2.50", "0", "2.50", "0"}));
     eur()->setRate(rate("4"));
     EXPECT_EQ(amounts(), local(Amounts{"2.50", "10", "2.50", "0.63"}));
@@ -179,12 +213,12 @@
               "Last Update: \u2068" + shortUpdateDateFormatter().stringFromDate(now) + "\u2069");
 }
 
-TEST_F(ConverterFixture, typingStopsAtThirtyEightDigitsAndLongAmountsShrinkThenElideAtTheLeft) {
+TEST_P(ConverterWithEachInput, typingStopsAtThirtyEightDigitsAndLongAmountsShrinkThenElideAtTheLeft) {
     show();
     eur()->setRate(rate("1.5"));
     QSignalSpy clicks(&controller->keyClick(), &KeyClick::played);
     const QString digits = QStringLiteral("12345678901234567890123456789012345.678");
-    type(digits + "9");
+    enter(digits + "9");
     EXPECT_EQ(text("amountOriginalOne"), local(digits));
     EXPECT_EQ(clicks.size(), 39) << "38 digits and the point; the refused digit makes no click";
     EXPECT_EQ(text("amountConvertedOne"), local("18518518351851851835185185183518518.52"));
@@ -197,38 +231,81 @@
 
     // Zeros after the point count as typed digits: every one of them stays on display.
     const QString fraction = QString(37, u'0') + u'1';
-    type("C0." + fraction + "5");
+    enter("C0." + fraction + "5");
     EXPECT_EQ(text("amountOriginalOne"), local("0." + fraction));
 }
 
-TEST_F(ConverterFixture, aPhysicalKeyboardTypesLikeTheKeypadAndCtrlCCopiesRowOne) {
+TEST_P(ConverterWithEachInput, everyKeyThatActsClicksOnceAfterItsChange) {
     show();
     eur()->setRate(rate("2"));
     QSignalSpy clicks(&controller->keyClick(), &KeyClick::played);
     QString shownAtClick;
     QObject::connect(&controller->keyClick(), &KeyClick::played, view(),
                      [&] { shownAtClick = text("amountOriginalOne"); });
-    QTest::keyClicks(view(), "12.5.");
+    const struct {
+        const char* key;
+        const char* shown;
+    } steps[] = {{"1", "1"}, {"2", "12"}, {".", "12"}, {"5", "12.5"}};
+    for (const auto& step : steps) {
+        clicks.clear();
+        shownAtClick.clear();
+        enter(step.key);
+        EXPECT_EQ(clicks.size(), 1) << "key " << step.key;
+        EXPECT_EQ(shownAtClick, local(step.shown)) << "the click comes after the change, key " << step.key;
+    }
+
+    // The keypad's decimal key is on its way out: only the keyboard can still ask for a second point.
+    clicks.clear();
+    QTest::keyClick(view(), Qt::Key_Period);
+    EXPECT_EQ(clicks.size(), 0) << "a second point neither acts nor clicks";
     EXPECT_EQ(amounts(), local(Amounts{"12.5", "25", "12.5", "6.25"}));
-    EXPECT_EQ(clicks.size(), 4) << "a second point neither acts nor clicks";
-    EXPECT_EQ(shownAtClick, local("12.5")) << "the click comes after the change";
+    enter("C");
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(shownAtClick, local("0"));
+}
+
+TEST_P(ConverterWithEachInput, ctrlCCopiesRowOnesConvertedAmountAsShown) {
+    show();
+    eur()->setRate(rate("2"));
+    QGuiApplication::clipboard()->clear(); // the run with the other input copies the same texts
+    enter("12.5");
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "25");
-
-    // Backspace takes back one key, the point included, and clicks only when it does; "," is the
-    // decimal key whatever the locale writes.
-    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_EQ(amounts(), local(Amounts{"12.5", "25", "12.5", "6.25"}));
+    enter("C12.05");
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), local("24.1"));
+}
+
+// Backspace takes back one key, the point included, and clicks only when it does.
+TEST_P(ConverterWithEachInput, backspaceTakesBackTheKeysOneByOne) {
+    show();
+    eur()->setRate(rate("2"));
+    enter("5.25");
+    EXPECT_EQ(amounts(), local(Amounts{"5.25", "10.5", "5.25", "2.63"}));
+    QSignalSpy clicks(&controller->keyClick(), &KeyClick::played);
+    const struct {
+        const char* typed;
+        const char* converted;
+        int clicksSoFar;
+    } steps[] = {{"5.2", "10.4", 1}, {"5", "10", 2}, {"5", "10", 3}, {"0", "0", 4}, {"0", "0", 4}};
+    for (const auto& step : steps) {
+        QTest::keyClick(view(), Qt::Key_Backspace);
+        EXPECT_EQ(text("amountOriginalOne"), local(step.typed));
+        EXPECT_EQ(text("amountConvertedOne"), local(step.converted));
+        EXPECT_EQ(clicks.size(), step.clicksSoFar);
+    }
+    EXPECT_TRUE(decimalKey()->isVisible()) << "the point taken back, the decimal key returns";
+    enter("1.5");
+    EXPECT_EQ(text("amountOriginalOne"), local("1.5"));
+}
+
+TEST_F(ConverterFixture, theKeyboardHasKeysOfItsOwnAndLeavesShortcutsAlone) {
+    show();
+    eur()->setRate(rate("2"));
+    // "," is the decimal key whatever the locale writes.
     QTest::keyClicks(view(), "5,25");
     EXPECT_EQ(amounts(), local(Amounts{"5.25", "10.5", "5.25", "2.63"}));
-    clicks.clear();
-    for (const char* shown : {"5.2", "5", "5", "0", "0"}) {
-        QTest::keyClick(view(), Qt::Key_Backspace);
-        EXPECT_EQ(text("amountOriginalOne"), local(shown));
-    }
-    EXPECT_EQ(clicks.size(), 4);
-    EXPECT_TRUE(decimalKey()->isVisible()) << "the point taken back, the decimal key returns";
-    QTest::keyClicks(view(), "1.5");
-    EXPECT_EQ(text("amountOriginalOne"), local("1.5"));
 
     QTest::keyClick(view(), Qt::Key_Escape);
     EXPECT_EQ(amounts(), local(Amounts{"0", "0", "0", "0"}));
@@ -240,7 +317,10 @@
     QTest::keyClick(view(), Qt::Key_6, Qt::AltModifier);
     EXPECT_EQ(text("amountOriginalOne"), local("4"));
 
-    // A key held on the keyboard shows pressed until it is let go.
+}
+
+TEST_F(ConverterFixture, aKeyHeldOnTheKeyboardShowsPressedUntilItIsLetGo) {
+    show();
     for (const auto& [qtKey, button] :
          {std::pair{Qt::Key_7, digitKey(7)}, std::pair{Qt::Key_Escape, clearKey()},
           std::pair{Qt::Key_Period, decimalKey()}}) {
@@ -270,4 +350,25 @@
     EXPECT_EQ(text("amountOriginalOne"), local("8"));
 }
 
+TEST_P(ConverterWithEachInput, theOtherInputCarriesOnWithTheSameAmount) {
+    show();
+    eur()->setRate(rate("2"));
+    enter("1");
+    enterWithOther("2");
+    enter(".");
+    enterWithOther("05");
+    EXPECT_EQ(amounts(), local(Amounts{"12.05", "24.1", "12.05", "6.03"}));
+    // A fraction begun with one input is cleared with the other.
+    enterWithOther("C");
+    EXPECT_EQ(amounts(), local(Amounts{"0", "0", "0", "0"}));
+    EXPECT_TRUE(decimalKey()->isVisible());
+    enter("7.");
+    enterWithOther("5");
+    EXPECT_EQ(amounts(), local(Amounts{"7.5", "15", "7.5", "3.75"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, ConverterWithEachInput,
+                         ::testing::Values(Input::Keypad, Input::Keyboard),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
